The reverb treats left and right as two separate rooms. A sound that sits on one side only gets its tail on that side, and the other channel stays silent for as long as the sound plays. At the default mix there is no direct sound either, so on headphones the result is a one-eared echo rather than a space. A one-sided sound should also raise a quieter tail on the opposite side, starting slightly later, so that its direction stays clear. Sounds that are equal in both channels should come out as they do today.

The present `process()` handles the two channels of a frame in complete isolation. For each `ch` it takes a reference to one sample, multiplies it by `m_inGain` and then by `kCombInput`, and passes the result `x` to that channel's combs. Nothing from the other channel enters the calculation. If the right input is zero and the right lines are silent, the right output is zero as well, whatever the left channel carries.

This matters more here than it would in a reverb that keeps plenty of direct sound. The default reverb mix is 0 dB, which by design means all reverb and no direct sound, so the tail is the entire output. A voice panned hard left becomes a tail that exists only on the left. The `kSpread` offset decorrelates the sides when both receive a signal, but it cannot create a tail on a side that receives none.

A concrete frame shows the gap. Take left 0.5 and right 0, with an input gain of 1. Today every left comb is fed 0.5 times 0.18, which is 0.09, and every right comb is fed 0. I want the right side to receive something too, but less than the left and a little later, because a listener judges direction largely from what arrives first.

The simplest remedy would be to blend the two finished outputs. I decide against it, because for a centred sound the two tails differ through their different line lengths. Mixing them would make them more alike and would alter a result that should stay the same. Blending at the input avoids both problems, since the lines of the two sides remain different in length and equal inputs blend to themselves.

The next question is whether to give every comb the same blend. That would put the far tail into the shortest comb too, so both sides would start almost together, only `kSpread` frames apart. The comb table suggests something better, because its lengths rise from 1116 to 1617 frames. I keep the four shortest combs on their own side and feed the four longest the mean of both sides. The constant `kOwnSideCombs` sets that division, and no extra delay line or state is needed.

The timing follows from the table. For a sound on the left, the first left comb answers after 1116 frames, about 25.3 ms, while the first shared right comb answers after 1422 plus 23, or 1445 frames, about 32.8 ms. For a sound on the right the figures are 1139 frames on its own side and 1422 on the left. The near side leads in both directions, by 329 and 283 frames respectively. The second case is the tighter one, so a `static_assert` compares exactly those two lengths and protects the order if someone retunes the table.

With the same frame of 0.5 and 0, the new code feeds 0.09 to the first four left combs and 0.045 to the other four. On the right, the first four get 0 and the last four get 0.045. If I treat the combs as uncorrelated and of equal strength, the left power is four full parts plus four quarter parts, or 5 out of 8, which is about 2 dB down. The right power is 1 out of 8, about 7 dB below the left. That is audible as a room without pulling the sound to the centre.

A centred frame of 0.5 and 0.5 gives a mean of 0.5, so the own and shared values are both 0.09, the same as today. For ordinary sample values, adding a float to itself and halving the sum returns that float, so the shared combs should see the same numbers as the own-side ones. The opposite extreme is 0.5 against -0.5. There the mean is 0, the shared combs get nothing, and only the own-side combs carry the tail. By the same estimate that costs about 3 dB, which I accept because such material is rare and still has a tail.

There is one trap in the in-place processing. The left output is written into the frame before the right channel is computed, so reading the left input during the right pass would pick up reverb instead of the source. I therefore read and gain both samples into a small local array before the channel loop starts. The work is a few arithmetic operations per frame and no allocation, which respects the rule that effects may run on the capture thread.

The direct sound should not cross over. The dry term keeps using the channel's own gained sample, so if the mix is ever set below 0 dB, the direct part holds its exact position and only the tail spreads. The comments need attention as well: the overview at the top describes how the combs are fed, and the note on `kCombInput` talks about level, so both should mention the shared combs. The loop variable `x` keeps its name and scale, so the rest of the comb loop probably needs no change.

A test should send an impulse on the left only and check that the right output becomes non-zero, begins later than the left and carries less energy. The mirrored case deserves the same check, because its margin is smaller. Another should feed identical channels and compare the result with the present output. A last one should process a one-sided signal in a single call and again in small blocks, which confirms that the sharing depends only on the current frame and the existing line state.

@@ -2,8 +2,11 @@
  * Builds a stereo reverb: per channel, eight damped comb filters run in parallel and feed four
  * all-pass stages in series. The constructor sizes every line and sets each comb's feedback and
  * damping, so process() only reads and writes fixed buffers. Each sample is scaled by the input
- * gain and by kCombInput, summed over the combs, and diffused by the all-passes. The result is
- * then mixed with the gained direct sound through m_wet and m_dry. reset() silences every line and
+ * gain and by kCombInput. The first kOwnSideCombs combs of a channel take that channel's sample,
+ * and the others take the mean of both channels, so that a sound on one side also raises a quieter,
+ * slightly later tail on the other. The combs are summed and diffused by the all-passes. The result
+ * is then mixed with the channel's own gained direct sound through m_wet and m_dry. reset()
+ * silences every line and
  * loop state without resizing.
  */
 #include "audio/dsp/fxreverb.h"
@@ -16,13 +19,31 @@
 // Mutually prime-ish lengths in frames at 44100 Hz; the right channel's are longer by kSpread so
 // that the two sides decorrelate.
 constexpr int kCombFrames[TReverb::kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+// This many of each channel's combs, the shortest ones, hear only their own side; the longer ones
+// hear both sides. The first echoes of a one-sided sound thus stay where the sound is, and the
+// opposite side answers after them.
+constexpr int kOwnSideCombs = 4;
+static_assert(kOwnSideCombs > 0 && kOwnSideCombs < TReverb::kCombs,
+              "each channel needs both own-side and shared combs");
 constexpr int kAllPassFrames[TReverb::kAllPasses] = {556, 441, 341, 225};
 // Example: the right channel's first comb is 1116 + 23 = 1139 frames.
 constexpr int kSpread = 23;
+// The tighter case is a sound on the right: its own side answers after 1139 frames, the left side
+// after 1422.
+static_assert(kCombFrames[kOwnSideCombs] > kCombFrames[0] + kSpread,
+              "the opposite side must answer later than the sound's own side");
 constexpr float kAllPassGain = 0.5f;
 // Scales the input into the comb bank so that tones and noise come out within a few dB of their
-// own level (the mix is meant to keep the overall level).
+// own level (the mix is meant to keep the overall level). Counting the combs as uncorrelated, a
+// sound on one side only comes out about 2 dB lower there than a centred one, and its tail on the
+// opposite side is about 7 dB below that.
 constexpr float kCombInput = 0.18f;
+
+// What the shared combs of both channels take. The mean of two equal samples is that sample, so a
+// centred sound feeds the shared combs exactly as it feeds the own-side ones.
+constexpr float sharedInput(float left, float right) {
+    return 0.5f * (left + right);
+}
 
 } // namespace
 
@@ -69,12 +90,17 @@
 
 void TReverb::process(float* frames, int frameCount) {
     for (int i = 0; i < frameCount; ++i) {
+        float* const frame = frames + 2 * i;
+        // Both sides are read before either is written: the output replaces the input in place, and
+        // the right channel's shared combs still need the left input.
+        const float in[2] = {frame[0] * m_inGain, frame[1] * m_inGain};
+        const float shared = sharedInput(in[0], in[1]) * kCombInput;
         for (int ch = 0; ch < 2; ++ch) {
-            float& sample = frames[2 * i + ch];
-            const float in = sample * m_inGain;
-            const float x = in * kCombInput;
+            const float own = in[ch] * kCombInput;
             float sum = 0;
-            for (Comb& c : m_combs[ch]) {
+            for (int k = 0; k < kCombs; ++k) {
+                Comb& c = m_combs[ch][k];
+                const float x = k < kOwnSideCombs ? own : shared;
                 const float out = c.line[c.pos];
                 // This is the one-pole loop low-pass: the new output weighted by (1 - damping),
                 // the old state by damping.
@@ -92,8 +118,9 @@
                 if (++a.pos == static_cast<int>(a.line.size())) a.pos = 0;
                 sum = y;
             }
-            // The dry term uses the sample after the input gain, not the raw one.
-            sample = m_dry * in + m_wet * sum;
+            // The dry term uses the sample after the input gain, not the raw one. It takes this
+            // channel's sample alone: only the tail crosses over, the direct sound keeps its place.
+            frame[ch] = m_dry * in[ch] + m_wet * sum;
         }
     }
 }
